When a check in the language tests fails, the report often says too little to act on. A run behind pipes that crashes looks the same as one killed at the deadline, and the status comparison between languages even treats those two endings as alike. The corpus test names its case but not the input bytes, and the English example's line checks do not show the screen. Failures should say how each piped run ended, what it wrote and what it was fed, and should include the screen for the English example. Different abnormal endings must not count as equal.

The corpus test compares a run in a chosen language with a run that has no language option, and its first check compares exit_status of both. exit_status gives nullopt for any run that did not end normally, so a run that died from a signal and a run that was killed at the deadline both become nullopt. The only extra text in that failure message is run.err, which a crash or a hang may well leave empty.

This costs more than readability. The assertion on plain.status only rules out the deadline for the plain run, because a death by signal still yields a wait status. If the plain run dies from a signal and the English run hangs until it is killed, both sides of the status comparison are nullopt and the check passes. Later comparisons of standard error, P1 or standard output may still catch the difference, but the check meant to catch it does not.

I therefore want a small function, how_it_ended, that turns the optional wait status into words: killed at the deadline, an exit status with its number, or a signal with its number. The comparison in the corpus test can then use those words directly. For runs that exit normally this is the same comparison as before, since equal exit statuses give equal texts and different ones give different texts. For abnormal endings it is stricter, and the two values in the failure message already explain the problem.

Take the case "DEL erases like Backspace", and suppose the plain run exits with 0 while the English one dies from signal 11. Today the status check reports nullopt against 0, followed by whatever standard error holds. With the new comparison it reports "signal 11" against "exit status 0". If instead the plain run dies from signal 11 and the English one reaches the deadline, today's status check sees nullopt twice and passes, whereas the new one sees "signal 11" against "killed at the deadline" and fails.

The bare assertion on the plain run has the same weakness from the other side. When it fails, it says only that has_value() was false, and nothing shows how far the dialogue got before the program was killed. The captured output is already in the PipedResult, so the report only has to include it. I put a scoped trace with a dump of the plain run ahead of that assertion, so the trace covers the assertion as well as every comparison in the language loop below it.

Inside the loop, a second trace holds the dump of the run being compared. I prefer traces to streaming the dump into each check, because the checks on status, standard error, P1 and standard output all need the same context, and any check placed after them later gets it too. The plain run's dump matters most for the English output comparison: its expected side has been through in_english, so the untranslated text is useful when a replacement goes wrong. The price is that the strings are also built when everything passes, which is negligible next to starting the program.

A dump has to be readable, so I number the lines of the captured text and leave UTF-8 as it is, which keeps Russian prompts legible. Control bytes other than the line feed appear as hexadecimal escapes, so that a stray escape sequence cannot act on the terminal showing the report. An empty stream is shown as "(nothing)", which avoids a heading with a blank below it.

The end of the text needs care as well. If the output stops in the middle of a line, as it can when a program is killed while waiting after a prompt, the last line is marked "(no line end)". For example, an output of "a", an escape byte and no line feed is shown as line 1 with a\x1b and that mark. The mark also keeps the next heading from running on from the last line of output.

The input is a separate gap. The trace at the top of the corpus loop holds only c.name, and a name such as "SmallestSubnormal" does not tell anyone which thirteen lines to feed the program. I replace it with a description that keeps the name, lists the environment entries and adds the input. Here I use GoogleTest's own PrintToString rather than the numbered form, because some inputs are UTF-16 or contain NULs and high bytes, and those need an unambiguous quoted form with every such byte visible.

The stream dialogue test has the same limitation: its status check streams run.err, while the checks on standard output and P1 carry nothing about how the run ended. One trace with the dump of the run serves all three, so the streamed run.err becomes redundant there. The status check itself still compares exit_status with 0, because an expected value of 0 already excludes both abnormal endings.

For the English example at the terminal, the line checks compare individual screen lines and the cursor without showing the rest of the screen. If the dialogue shifts by one line, many of them fail at once and each shows only its own line. A trace with screen_dump, taken once expect_terminal_run_ended returns, gives the surrounding screen to all of them, including the checks inside expect_dialogue_on_screen. The run is normally over at that point, so the screen no longer changes and a single snapshot is enough.

The only new include is sys/wait.h, for the macros that decode a wait status; the suite already runs programs through POSIX processes, so this brings in no new platform dependency. None of the expected outputs, listings or cases change. I do not plan tests for the formatting functions themselves, since they only build text for failures; the exception is how_it_ended, and the corpus comparison uses it on every case. What still has to hold is that every corpus run ends the same way in each language, which the tests already demand for normal exits.

@@ -3,6 +3,7 @@
 // status and every message are the same.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstddef>
 #include <optional>
@@ -26,6 +27,7 @@
       << run.screen_dump();
   expect_terminal_run_ended(run, 0, directory, example_listing(14));
 
+  SCOPED_TRACE("the screen after the run:\n" + run.screen_dump());
   expect_dialogue_on_screen(run, example_values(), english_dialogue());
   EXPECT_EQ(run.line_text(1), "Crystal frequency (Hz) - ? 12000000");
   EXPECT_EQ(run.line_text(2), "--VHF--");
@@ -97,6 +99,14 @@
   std::vector<std::string> environment;
 };
 
+// The case for failure messages: its name and what it takes to run it by
+// hand, the input quoted so that every byte of it can be told.
+std::string case_description(const CorpusCase& c) {
+  std::string text = c.name;
+  for (const std::string& entry : c.environment) text += "\nenvironment: " + entry;
+  return text + "\nstandard input: " + ::testing::PrintToString(c.input);
+}
+
 // The inputs of the stream tests: the example, the edges of the text, and
 // every fault with either arithmetic.
 std::vector<CorpusCase> corpus() {
@@ -111,21 +121,64 @@
   return cases;
 }
 
+// How a run ended, in words. exit_status gives nullopt for a signal and for
+// the deadline alike; this tells them apart.
+std::string how_it_ended(const std::optional<int>& wait_status) {
+  if (!wait_status.has_value()) return "killed at the deadline";
+  const int status = *wait_status;
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The lines of a captured text, numbered, for failure messages: UTF-8 as it
+// is, control bytes as \xNN, and a last line that lacks its line end marked.
+std::string numbered_lines(const std::string& text) {
+  if (text.empty()) return "  (nothing)\n";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  int number = 0;
+  bool at_line_start = true;
+  for (const char c : text) {
+    if (at_line_start) shown += "  " + std::to_string(++number) + "| ";
+    at_line_start = c == '\n';
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (at_line_start || (byte >= 0x20 && byte != 0x7F)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0xF];
+    }
+  }
+  if (!at_line_start) shown += " (no line end)\n";
+  return shown;
+}
+
+// All that a run behind pipes left, for failure messages.
+std::string piped_dump(const PipedResult& run) {
+  return how_it_ended(run.status) + "\nstandard output:\n" + numbered_lines(run.out) +
+         "standard error:\n" + numbered_lines(run.err);
+}
+
 // Each run of the corpus, in English and with --lang=ru, against the run
 // without the option: the same status, standard error and P1 (or none); the
 // same dialogue, its texts in English or, with --lang=ru, byte for byte.
 TEST(ProgramLanguageTest, EveryCaseEndsAlikeInEitherLanguage) {
   for (const CorpusCase& c : corpus()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(case_description(c));
     ScratchDirectory plain_directory;
     const PipedResult plain = run_piped(counttab_in(plain_directory), c.input, c.environment);
+    SCOPED_TRACE("the run without --lang: " + piped_dump(plain));
     ASSERT_TRUE(plain.status.has_value());
     for (const std::string_view language : {"--lang=en", "--lang=ru"}) {
       SCOPED_TRACE(language);
       ScratchDirectory directory;
       const PipedResult run = run_piped(
           with_arguments(counttab_in(directory), {std::string(language)}), c.input, c.environment);
-      EXPECT_EQ(exit_status(run.status), exit_status(plain.status)) << run.err;
+      SCOPED_TRACE("this run: " + piped_dump(run));
+      // In words, so that a crash and a hang do not pass for the same end.
+      EXPECT_EQ(how_it_ended(run.status), how_it_ended(plain.status));
       EXPECT_EQ(run.err, plain.err);
       EXPECT_EQ(directory.read("P1"), plain_directory.read("P1"));
       EXPECT_EQ(run.out, language == "--lang=en" ? in_english(plain.out) : plain.out);
@@ -141,7 +194,8 @@
     ScratchDirectory directory;
     const PipedResult run = run_piped(with_arguments(counttab_in(directory), dialogue->arguments),
                                       input_lines(example_values()));
-    EXPECT_EQ(exit_status(run.status), 0) << run.err;
+    SCOPED_TRACE("the run: " + piped_dump(run));
+    EXPECT_EQ(exit_status(run.status), 0);
     EXPECT_EQ(run.out, stream_dialogue(example_values(), *dialogue));
     EXPECT_EQ(directory.read("P1"), example_listing(14));
   }
